A broken value in ffprobe's JSON can hide a good one beside it. A stream with a negative duration is skipped even when its DURATION tag states a length, and an unreadable second spelling of that tag discards the first. An unreadable or absurd side-data rotation hides a usable later entry or the older rotate tag. An enormous sample aspect ratio overflows the picture width. Such values should count as not stated, so that the usable length or turn is found and the stored width stays. Readable, sensible values must give today's results.

The first two of the three weak spots share one cause: the code checks a value for usability after it has already decided where the value comes from. Once a source is chosen, a bad value from it can no longer give way to a good one. The remedy is to judge each value when it is read, so that "present but unusable" and "missing" take the same path. That is already how format.duration behaves, where a negative or unreadable value falls through to the streams.

The stream part of duration_from_probe_json shows the problem most clearly. It stores whatever seconds_of returns for the stream's own duration, and it looks at the tags only when that result is empty. The test for a negative number comes last, just before the comparison with longest. A negative duration is therefore good enough to block the tag search and yet not good enough to be used.

Take a stream with "duration": "-1" and the tag "DURATION": "00:00:04.5", in a probe whose format states no duration. At present seconds becomes -1, the tag is never read, and the stream is then dropped. If it is the sole stream, the function returns nothing. With the sign checked at the time of reading, the entry counts as missing, the tag gives 4.5, and the function returns 4.5.

The tag loop has a second flaw. It compares keys in lower case, so it can meet both "DURATION" and "duration" in one tags object, and it assigns the result of clock_seconds to seconds on every match. With "DURATION": "00:01:05.523" followed by "duration": "N/A", seconds first holds 65.523 and is then overwritten with nothing. The new loop assigns only when clock_seconds returns a value, so 65.523 survives.

I considered stopping at the first readable spelling, which would be a little shorter. However, the present loop has no break, so when two spellings are both readable, the later one wins. Stopping early would change that result for input that is not broken at all. I keep the last readable spelling as the winner, and the comment above the loop says so.

For the sign check I want one small helper, length_of, which wraps seconds_of and returns nothing for a negative number. The format branch already applies this rule inline, so it can call the helper too without any change in its result. The final comparison with longest then no longer needs its own sign test. A length of 0 still counts, because the helper rejects only numbers below zero.

rotation_of has the same fault in a different form. Its loop breaks at the first side-data entry that contains a rotation member, whether or not that member can be read. With the entries {"rotation": "N/A"} and {"rotation": -90} and no rotate tag, degrees is 0 and the function returns 0. After the change the loop goes on until an entry yields a usable number, so it reads -90 and returns 270. A picture at 270 degrees has its width and height swapped, so the present result describes it as lying on its side.

The limit of a million degrees is also applied too late. A side-data rotation of 2000000 is not 0, so the rotate tag is skipped, and only afterwards does the limit turn the result into 0. If the same stream carries "rotate": "90", that good value is lost. With the limit inside the new degrees_of, the side-data number counts as unusable, the tag is read, and the result is 90.

One detail of rotation_of has to stay: a readable side-data rotation of 0 ends the loop, and the older tag is still read after it. I hold degrees as an optional and compare value_or(0.0) with 0.0, so both a stated zero and a missing turn lead to the tag. When the tag yields nothing either, the turn is 0, as it is now. The limit still guards llround, since every number that reaches it has passed through degrees_of.

The third spot is the stretch by the sample aspect ratio in picture_from_probe_json. The product is computed as a double, which is safe, but the rounded half is then cast to int and doubled with no upper check. For a stored width of 1920 and an aspect of "999999999:1", shown is 1919999998080 and its half is 959999999040. That does not fit an int. On the usual platforms the cast wraps to -2072675264, and doubling this overflows a signed int, which is undefined behaviour.

For such a ratio I can either give up on the picture or ignore the ratio. The stored width and height have both passed their own check by then, so they are probably right and only the ratio is broken. Returning nothing would also discard the rate, colour and start time. I therefore ignore the ratio: the width stays 1920 and square_pixels keeps its default of true, just as for a ratio that cannot be parsed.

The bound needs a reason as well. I use 999999999, the largest width that whole_number_of accepts for a stated width, so a stretched width may, before rounding, be as large as a stored one but no larger. At that bound the half rounds to 500000000, and doubling it gives 1000000000, which fits a 32-bit int. Ordinary ratios are far below it: 1440 columns at 4:3 still become 1920. A tighter, more realistic limit would reject sizes that are accepted today, which is not the aim here.

The signatures and return types stay as they are, so callers need no change. What they can notice in the duration is a length where they got none, or a longer one when the skipped stream turns out to be the longest. With streams of 3.0 and of "-1" tagged "00:00:04.5", the result moves from 3.0 to 4.5. Callers that need a duration measure a file that states none with an extra FFmpeg run, so finding the tagged length also spares them that run.

Tests should pin the negative stream duration with a tag beside it, two spellings of the tag with the unreadable one last, and two readable spellings where the later one wins. For the picture, they should cover an unreadable rotation before a usable one, an absurd rotation together with a rotate tag, and the "999999999:1" ratio keeping 1920 and square pixels. A case with no usable value anywhere is worth adding too: the duration must then still be nothing, not 0, and the picture must stay unturned.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr long long MAX_CHANNELS = 1024;  // more is no sound track but a broken probe
+constexpr double MAX_TURN = 1e6;  // degrees either way; more is no rotation but a broken probe
+constexpr double MAX_SHOWN_WIDTH = 999999999.0;  // the largest width whole_number_of accepts
 
 // Matches the C locale's six white-space characters, whatever the current locale is.
 bool is_space(char c) {
@@ -58,6 +60,30 @@
       *seconds < 0.0 || *seconds >= 60.0)
     return std::nullopt;
   return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// A stated length in seconds; nothing when it is negative or cannot be read.
+std::optional<double> length_of(const Json& value) {
+  const auto seconds = seconds_of(value);
+  if (!seconds || *seconds < 0.0)
+    return std::nullopt;
+  return seconds;
+}
+
+// The clock-form DURATION tag of a stream, in any letter case; nothing when none can be read.
+std::optional<double> tagged_length_of(const Json& stream) {
+  std::optional<double> seconds;
+  if (!stream.contains("tags") || !stream["tags"].is_object())
+    return seconds;
+  // With several spellings present the last readable one counts, so "N/A" under one spelling does
+  // not discard the length under another.
+  for (const auto& [key, value] : stream["tags"].items()) {
+    if (to_lower_ascii(key) != "duration" || !value.is_string())
+      continue;
+    if (const auto read = clock_seconds(value.get_ref<const std::string&>()))
+      seconds = read;
+  }
+  return seconds;
 }
 
 // The tag named `upper` unless it is absent or empty, else the tag named `lower`.
@@ -192,29 +218,35 @@
   return std::pair<int, int>{num, den};
 }
 
+// A stated turn in degrees; nothing when it cannot be read or lies beyond MAX_TURN, which also
+// keeps llround well within range.
+std::optional<double> degrees_of(const Json& value) {
+  // seconds_of reads any finite number, so a number and numeric text both count.
+  const auto degrees = seconds_of(value);
+  if (!degrees || std::abs(*degrees) > MAX_TURN)
+    return std::nullopt;
+  return degrees;
+}
+
 // The turn of a video stream in degrees, from 0 to 359.
 long long rotation_of(const Json& video) {
-  double degrees = 0.0;
+  std::optional<double> degrees;
   const Json side_data = video.value("side_data_list", Json());
-  // The first side-data entry that has a rotation wins. Its value goes through seconds_of, so a
-  // number and numeric text both count.
+  // The first side-data entry with a usable rotation wins, a rotation of 0 included; entries with
+  // an unusable one are passed over.
   if (side_data.is_array()) {
     for (const Json& entry : side_data) {
-      if (entry.is_object() && entry.contains("rotation")) {
-        degrees = seconds_of(entry["rotation"]).value_or(0.0);
+      if (entry.is_object() && entry.contains("rotation"))
+        degrees = degrees_of(entry["rotation"]);
+      if (degrees)
         break;
-      }
     }
   }
-  // The older tag is read only when the side data gave 0 degrees or had no rotation.
-  if (degrees == 0.0 && video.contains("tags") && video["tags"].is_object())
-    degrees = seconds_of(video["tags"].value("rotate", Json())).value_or(0.0);
-  // A value beyond a million degrees counts as no turn, which also keeps llround well within
-  // range.
-  if (std::abs(degrees) > 1e6)
-    return 0;
+  // The older tag is read only when the side data gave 0 degrees or had no usable rotation.
+  if (degrees.value_or(0.0) == 0.0 && video.contains("tags") && video["tags"].is_object())
+    degrees = degrees_of(video["tags"].value("rotate", Json()));
   // Rounds, then folds into 0..359: -90 gives (-90 % 360 + 360) % 360 = 270, and 450 gives 90.
-  return ((std::llround(degrees) % 360) + 360) % 360;
+  return ((std::llround(degrees.value_or(0.0)) % 360) + 360) % 360;
 }
 
 // A text member of a stream; empty when it is missing or no text.
@@ -278,7 +310,7 @@
     // The format's duration is taken even when a stream states a longer one; only a missing,
     // unreadable or negative format value falls through to the streams.
     if (format.is_object() && format.contains("duration")) {
-      if (const auto seconds = seconds_of(format["duration"]); seconds && *seconds >= 0.0)
+      if (const auto seconds = length_of(format["duration"]))
         return seconds;
     }
     // A probe without a streams member reads as an empty array and ends with nothing.
@@ -290,20 +322,16 @@
       if (!stream.is_object())
         continue;
       std::optional<double> seconds;
-      // A stream's own duration entry is preferred; its tags are searched (any letter case) for a
-      // clock-form DURATION only when that entry is missing or unreadable.
+      // A stream's own duration entry is preferred; its DURATION tag is read only when that entry
+      // is missing, unreadable or negative.
       if (stream.contains("duration"))
-        seconds = seconds_of(stream["duration"]);
-      if (!seconds && stream.contains("tags") && stream["tags"].is_object()) {
-        for (const auto& [key, value] : stream["tags"].items()) {
-          if (to_lower_ascii(key) == "duration" && value.is_string())
-            seconds = clock_seconds(value.get_ref<const std::string&>());
-        }
-      }
-      // Negative and unreadable values are skipped, and the result is the largest: streams of 4.5
+        seconds = length_of(stream["duration"]);
+      if (!seconds)
+        seconds = tagged_length_of(stream);
+      // Streams without a usable length are skipped, and the result is the largest: streams of 4.5
       // and 4.52 give 4.52. When no stream has a usable value, the result is nothing rather than
       // 0.
-      if (seconds && *seconds >= 0.0 && (!longest || *seconds > *longest))
+      if (seconds && (!longest || *seconds > *longest))
         longest = seconds;
     }
     return longest;
@@ -453,8 +481,12 @@
     // The width is rounded to the nearest even number, at least 2. An equal pair such as 1:1 skips
     // this block and keeps square pixels.
     const double shown = static_cast<double>(picture.width) * aspect->first / aspect->second;
-    picture.width = std::max(2, static_cast<int>(std::llround(shown / 2.0)) * 2);
-    picture.square_pixels = false;
+    // A ratio that stretches the width beyond MAX_SHOWN_WIDTH, such as 999999999:1, would overflow
+    // int. It is ignored like an unreadable one: the stored width and square pixels stay.
+    if (shown <= MAX_SHOWN_WIDTH) {
+      picture.width = std::max(2, static_cast<int>(std::llround(shown / 2.0)) * 2);
+      picture.square_pixels = false;
+    }
   }
   picture.colour = colour_coding_of(*video);
   // The swap comes after the stretch, so a turned anamorphic picture keeps its shown proportions
